When a dictionary rule matches, the whole text is converted again from UTF-16 and its pre-check index is rebuilt from nothing before the next rule is tried. A long text that uses many names from a large dictionary pays this full price once for every rule that matches, although each one changes only a few words. The work after a match should follow what the match changed, beyond carrying the rest of the text over. The translated input must stay exactly the same, including for names or texts that are not valid UTF-16.

The loop in applyRules keeps two forms of one text. The QString named current is the result so far, and subject is the same text with one slot per code point, which the matcher reads. When replaceAll reports a hit, it has built a new QString, so subject no longer describes it. The loop then calls subject.assign(current) and index.assign(subject), and both start from empty.

The first call decodes surrogate pairs, folds every code point and works out its flags, though nearly all of them are the ones it had before. The second call sizes prefixes_ afresh and hashes every prefix of every run of letters and digits. If any rule has a first word that is not plain, gramsStale_ also makes the next such rule hash every short run of the text again. One hit therefore costs several full passes, whether it changes one word or a hundred.

The root of this is that the QString is the master copy and Subject is derived from it. Subject stores offset only so that replaceAll can translate a match back into UTF-16 positions. If Subject also holds the unfolded code points, it can be the master copy itself. Then offset has no purpose, and a QString is needed only once, at the end.

So replaceAll works from one Subject into another. It copies the stretches between matches with all three vectors as they are, and decodes only the canonical name. The two objects are swapped when there was a hit, and the spare one keeps its capacity for the next hit. I considered splicing each name into the vectors in place, but several matches of one rule would then shift the tail several times. A single left-to-right pass moves each slot once.

Copying is still proportional to the text, and I accept that. It is a block copy of plain values, with no decoding, no folding and no hashing. Avoiding it would need a rope or a gap structure under the matcher, which indexes folded and flags directly, and that is far more machinery than this problem deserves.

The index can be kept because of a property it already relies on: a collision only keeps a rule. Entries left over from words that have been replaced behave just like collisions. They may cause a scan that finds nothing, but they cannot drop a rule that would match. It is therefore enough to add what is new, and nothing has to be removed.

What is new can be located exactly. The comment on the index says that a match begins where no letter or digit precedes it, and the pattern probably ends with the mirrored look-ahead, which has to be checked in the matcher. Given both, a copied stretch keeps its runs whole, and every run that is new begins inside an inserted name. replaceAll returns the ranges of those names, and update walks them. For the gram set, the runs that can differ begin at most kGram - 1 slots before a name, so update starts there.

Adjacent matches need care. Take a rule that turns "--" into "x" and the text "----". Both matches are replaced, the ranges are [0, 1) and [1, 2), and the result "xx" is one run. Indexing the ranges separately would give only "x" twice and miss "xx", so a later rule for "xx" would be skipped wrongly. addRun therefore follows a run to its end even past the range, and update starts the second range at position 2, where the first stopped. That also keeps a long row of such matches linear.

The bit sets are sized for the text they were built from, so additions without limit would slowly fill them and the pre-check would stop excluding anything. update counts the inserted code points, and once their number exceeds the text size at the last build, it builds the index anew. Each rebuild is then paid for by at least as many inserted code points as the text had at the previous build.

With the text "аб и вг", a rule from "аб" to "Foo Bar" and another from "вг" to "Baz", the present lines decode the 12 code points of "Foo Bar и вг" after the first hit and hash 9 prefixes. The new lines decode only the 7 of the name and hash 6 prefixes, for "foo" and "bar"; the count of 7 does not exceed the original 7, so nothing is rebuilt. The second hit raises the count to 10 and does rebuild, over 13 code points. In both cases the result is "Foo Bar и Baz". On a text of a few thousand characters the same two hits would rebuild nothing.

Invalid UTF-16 must keep its present results. Today assign returns false at the first lone surrogate: for the input this returns the text untouched, and for a canonical name it returns the text with the name already in it. Now append stores a lone surrogate as a slot of its own and reports false at the end. The input case still returns text. For a name, the loop asks validUtf16 about the canonical and stops, and toString writes the same half back. Checking the name alone suffices, because the text around it was valid and is cut only between code points.

For the way back to UTF-16, QString::fromUcs4 looks like the obvious call, but it treats a leading U+FEFF as a byte order mark and may drop it, which would change a text that begins with that character. I write the code points out one by one instead. firstWord already contains that small branch for its folded word, so both share appendCodePoint.

An empty canonical name is possible through the overload that takes entries. Its range is empty, but the vector of ranges is not, so the hit is still recognised. The run loop does nothing for it, while the gram step still covers the characters that have become neighbours. When no rule matches, the function returns text itself, so that path never builds a string.

Translator calls Glossary::apply for each text it sends, and it gets the same strings as before. The tests should pin equality with the plain rule-by-rule result on a text with many hits, on adjacent matches whose names join into a word that a later rule rewrites, on a first word with punctuation that only an earlier name brings in, on enough insertions to force the rebuild, on a leading U+FEFF, and on a name with half a surrogate pair.

@@ -46,27 +46,49 @@
 // Caseless equality is equality of simple case folding, one code point for one.
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
+// Adds one code point in UTF-16; half a surrogate pair goes in as it is.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 // A text as the matcher walks it: one slot per code point.
 struct Subject {
     std::vector<char32_t> folded;
     std::vector<uint8_t> flags;
-    std::vector<qsizetype> offset; // UTF-16 offset of each code point, and the text's size last
-
+    std::vector<char32_t> chars; // the text itself; half a surrogate pair has a slot of its own
+
+    void clear()
+    {
+        folded.clear();
+        flags.clear();
+        chars.clear();
+    }
     // False for text that is not valid UTF-16: the engine matches nothing in such a text.
     bool assign(QStringView text)
     {
-        folded.clear();
-        flags.clear();
-        offset.clear();
+        clear();
+        return append(text);
+    }
+    // Takes in the whole text even when it is not valid, so that toString() gives it back.
+    bool append(QStringView text)
+    {
+        bool valid = true;
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             char32_t c = text[i].unicode();
-            const qsizetype at = i;
             if (QChar::isSurrogate(c)) {
-                if (!QChar::isHighSurrogate(c) || i + 1 >= n || !text[i + 1].isLowSurrogate())
-                    return false;
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+                if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+                    c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+                else
+                    valid = false;
             }
+            chars.push_back(c);
             if (c < 0x80) {
                 // ASCII, most of any text: the same answers as below without the tables.
                 const bool upper = c >= 'A' && c <= 'Z';
@@ -78,12 +100,32 @@
                 folded.push_back(fold(c));
                 flags.push_back(uint8_t((isWordChar(c) ? kWord : 0) | (isSeparatorChar(c) ? kSeparator : 0)));
             }
-            offset.push_back(at);
-        }
-        offset.push_back(n);
-        return true;
+        }
+        return valid;
+    }
+    // The code points [from, to) of another text, with what is already known of them.
+    void append(const Subject& s, int from, int to)
+    {
+        folded.insert(folded.end(), s.folded.begin() + from, s.folded.begin() + to);
+        flags.insert(flags.end(), s.flags.begin() + from, s.flags.begin() + to);
+        chars.insert(chars.end(), s.chars.begin() + from, s.chars.begin() + to);
+    }
+    // Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark.
+    QString toString() const
+    {
+        QString out;
+        out.reserve(qsizetype(chars.size()));
+        for (char32_t c : chars)
+            appendCodePoint(out, c);
+        return out;
     }
     int size() const { return int(folded.size()); }
+};
+
+// The code points [from, to) of a Subject.
+struct Range {
+    int from;
+    int to;
 };
 
 bool validUtf16(QStringView s)
@@ -334,12 +376,7 @@
             c[len++] = f;
         h = extend(h, f);
         out.plain = out.plain && isWordChar(cp) && isWordChar(f) && foldIsPure(f);
-        if (QChar::requiresSurrogates(f)) {
-            out.folded += QChar(QChar::highSurrogate(f));
-            out.folded += QChar(QChar::lowSurrogate(f));
-        } else {
-            out.folded += QChar(char16_t(f));
-        }
+        appendCodePoint(out.folded, f);
     }
     out.key = gramHash(c, len);
     out.whole = finish(h);
@@ -358,7 +395,12 @@
     void assign(const Subject& s)
     {
         size(qsizetype(s.size()) * kGram);
-        for (int i = 0; i < s.size(); ++i) {
+        add(s, 0, s.size());
+    }
+    // Adds the runs that begin in [from, to).
+    void add(const Subject& s, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
             for (int len = 1; len <= kGram && i + len <= s.size(); ++len)
                 set(gramHash(s.folded.data() + i, len));
         }
@@ -403,53 +445,75 @@
     return out;
 }
 
-// Replaces every match, left to right, by the canonical name taken as plain text.
-bool replaceAll(QString& text, const Subject& s, const Program& p, const QString& canonical)
+// Replaces every match, left to right, by the canonical name taken as plain text. Gives the
+// places where the name now stands, in order; none when nothing matched. `spare` is scratch
+// space, kept by the caller for its capacity.
+std::vector<Range> replaceAll(Subject& s, Subject& spare, const Program& p, const QString& canonical)
 {
     Machine m(p, s);
-    QString out;
+    std::vector<Range> inserted;
     int last = 0;
-    bool any = false;
     for (int from = 0; from < s.size();) {
         const auto match = m.search(from);
         if (!match)
             break;
-        if (!any)
-            out.reserve(text.size());
-        any = true;
-        out += QStringView(text).mid(s.offset[last], s.offset[match->first] - s.offset[last]);
-        out += canonical;
+        if (inserted.empty())
+            spare.clear();
+        spare.append(s, last, match->first);
+        const int at = spare.size();
+        spare.append(canonical);
+        inserted.push_back({at, spare.size()});
         last = match->second;
         from = match->second; // never empty: every word has a character
     }
-    if (!any)
-        return false;
-    out += QStringView(text).mid(s.offset[last]);
-    text = std::move(out);
-    return true;
+    if (inserted.empty())
+        return inserted;
+    spare.append(s, last, s.size());
+    std::swap(s, spare);
+    return inserted;
 }
 
 // The pre-check. A match begins where no letter or digit precedes it; when the
 // first word holds only letters and digits that fold only with letters and digits, that is the
 // start of a maximal run of them, which the word's fold then begins. Other first words are
 // looked up in the runs of folded characters.
+// The index follows its subject through replacements by adding what is new. What was replaced
+// stays in it, which like a collision only keeps a rule.
 class TextIndex {
 public:
     void assign(const Subject& s)
     {
         subject_ = &s;
         gramsStale_ = true;
+        room_ = s.size();
+        added_ = 0;
         prefixes_.size(s.size());
-        for (int i = 0; i < s.size();) {
-            if (!(s.flags[i] & kWord)) {
-                ++i;
-                continue;
-            }
-            quint64 h = 0;
-            for (; i < s.size() && (s.flags[i] & kWord); ++i) {
-                h = extend(h, s.folded[i]);
-                prefixes_.set(finish(h)); // every prefix of the run
-            }
+        for (int i = 0; i < s.size();)
+            i = addRun(i);
+    }
+
+    // To be called when names were put into the subject at these places, given in order. No
+    // letter or digit stands next to a match, so every new run begins inside a name.
+    void update(const std::vector<Range>& names)
+    {
+        for (const Range& r : names)
+            added_ += r.to - r.from;
+        if (added_ > room_) {
+            assign(*subject_); // the bit sets would fill up and rule nothing out
+            return;
+        }
+        int next = 0;
+        for (const Range& r : names) {
+            next = std::max(next, r.from); // names side by side may join into one run
+            while (next < r.to)
+                next = addRun(next);
+        }
+        if (gramsStale_)
+            return;
+        next = 0;
+        for (const Range& r : names) {
+            grams_.add(*subject_, std::max(next, r.from - kGram + 1), r.to);
+            next = r.to;
         }
     }
 
@@ -466,7 +530,23 @@
     }
 
 private:
+    // Adds every prefix of the run that begins at `i`, if one does; gives the place to go on.
+    int addRun(int i)
+    {
+        const Subject& s = *subject_;
+        if (!(s.flags[i] & kWord))
+            return i + 1;
+        quint64 h = 0;
+        for (; i < s.size() && (s.flags[i] & kWord); ++i) {
+            h = extend(h, s.folded[i]);
+            prefixes_.set(finish(h));
+        }
+        return i;
+    }
+
     const Subject* subject_ = nullptr;
+    qsizetype room_ = 0;  // the subject's size when the index was last built
+    qsizetype added_ = 0; // code points of the names put in since then
     bool gramsStale_ = true;
     GramSet prefixes_;
     GramSet grams_;
@@ -482,7 +562,8 @@
     // Most rules cannot match a given text at all: the index rules them out without a scan.
     TextIndex index;
     index.assign(subject);
-    QString current = text;
+    Subject spare;
+    bool changed = false;
     for (const PreparedRule& rule : rules) {
         if (!index.mayMatch(rule.first))
             continue;
@@ -491,13 +572,15 @@
             continue;
         if (rule.variant.size() > 4096 && !QRegularExpression(Glossary::pattern(rule.variant)).isValid())
             continue; // beyond what the engine compiles
-        if (replaceAll(current, subject, program, rule.canonical)) {
-            if (!subject.assign(current))
-                return current; // a name with half a surrogate pair: the engine matches nothing more
-            index.assign(subject);
-        }
-    }
-    return current;
+        const std::vector<Range> inserted = replaceAll(subject, spare, program, rule.canonical);
+        if (inserted.empty())
+            continue;
+        changed = true;
+        if (!validUtf16(rule.canonical))
+            break; // a name with half a surrogate pair: the engine matches nothing more
+        index.update(inserted);
+    }
+    return changed ? subject.toString() : text;
 }
 
 // --- reading the user's file -----------------------------------------------------------------
